Every request for a static file gets the whole file back, even when the browser already holds an identical copy, because the answer carries nothing to compare. Let a browser check whether its copy is still current and get a bodiless 304 if so. An application update must count as a change.

static_file reads the requested file on every request and answers with its full body and content type. It sets no validator, so a browser that kept the file has nothing to send back. Even if a client sends If-None-Match, the handler never looks at it.

I want an entity tag built from the file's last write time and APP_VERSION. Hashing the content would also work, but it would still read the whole file before a 304. The time alone is weaker, because a packaged update can install changed content under an unchanged timestamp, and the version covers that case. The tag is sent as weak, since a timestamp does not prove byte equality. The handler takes the time before it reads the content. If the file changes in between, the new body goes out with the old tag, and the next check simply fetches it again.

Suppose the version is 1.8.2 and the time count is 1700. Today a request with If-None-Match set to W/"1.8.2-1700" gets status 200 and the full body. With the tag it gets 304, an empty body and the same ETag. A request carrying W/"1.8.1-1700" still gets 200 with the body, now with the current ETag. Searching the header for the quoted part accepts a list of tags, with or without the W/ prefix. A bare asterisk does not match and gets the full answer, which is harmless.

If the time cannot be read, the file should still be served as it is now, so I use the error_code overload and leave the header out. The 404 answers stay without a tag. Tests should pin down the first answer's ETag, the 304 for that same value, the full body for a different value, and the 404 for a missing file even with If-None-Match. The server adapter probably passes a 304 through unchanged, but that has to be checked, as does any cache header the pipeline may add.

@@ -5,6 +5,8 @@
  * static handlers through request.param.
  */
 #include "shell/shell_routes.h"
+
+#include <system_error>
 
 #include "shell/help_site.h"
 #include "shell/pages.h"
@@ -15,6 +17,15 @@
 namespace quilby {
 
 namespace {
+
+// The quoted entity tag of a shipped file, or nothing when its time cannot be read. The version is
+// part of it because an update may install a changed file under an unchanged time.
+std::optional<std::string> file_tag(const std::filesystem::path& file) {
+  std::error_code failed;
+  const auto written = std::filesystem::last_write_time(file, failed).time_since_epoch().count();
+  if (failed) return std::nullopt;
+  return "\"" + std::string(APP_VERSION) + "-" + std::to_string(static_cast<long long>(written)) + "\"";
+}
 
 Answer app_page(Request&) { return render_page("index.html", Json{{"app_version", APP_VERSION}}); }
 
@@ -57,11 +68,18 @@
   // A refused path, a missing file and a folder all get the same 404, so the answer does not tell
   // them apart.
   if (!file || !std::filesystem::is_regular_file(*file)) return Answer::text("Not found.", 404);
+  Answer answer;
+  answer.content_type = content_type_for(*file);
+  const auto tag = file_tag(*file);
+  if (tag) answer.set_header("ETag", "W/" + *tag);
+  // The header may list several tags, weak or not; the quoted part is enough to find ours.
+  if (tag && request.header("if-none-match").find(*tag) != std::string::npos) {
+    answer.status = 304;
+    return answer;
+  }
   auto content = read_file(*file);
   if (!content) return Answer::text("Not found.", 404);
-  Answer answer;
   answer.body = std::move(*content);
-  answer.content_type = content_type_for(*file);
   return answer;
 }
 
